OutputFile can be opened as Synchronized or NotSynchronized, but the test fixture can only open Synchronized files. Its replacement, cleanup and full-device tests therefore say nothing about NotSynchronized. Please cover that setting as well. An existing file should stay unchanged until Commit and then have the new content and its old permissions. An output abandoned without Commit should leave the folder as it was. A full device should still be reported by Commit with the usual message. Giving up durability must not cost callers atomic replacement or error reports. Existing tests should keep opening their files as Synchronized.

The Open helper in the fixture passes OutputFile::Synchronized as a fixed third argument, and the comment at the top of the file says the same: the fixture opens Synchronized files. A test that goes through this helper has no way to ask for the other value of OutputFile::Durability. NotSynchronized is a public choice of the OutputFile constructor, so this is a real gap and not an internal detail.

The gap matters because the class promises more than a flush to the disk. Its interface says that an existing output is unchanged until Commit, that the destructor leaves no temporary file, and that the new file has the permissions of the one it replaces. None of this is stated as depending on the durability. A later shortcut for NotSynchronized, such as writing straight to the target, would break these promises, and no test that uses the helper as it is now would notice.

I give Open a second parameter whose default is OutputFile::Synchronized. Calls that pass only a path then open exactly what they open today, and a test that wants the other setting names it at the call. A separate helper for unsynchronized files would repeat the NoInput argument for no gain. Turning the whole fixture into a parameterized one would run every test twice, including those about symbolic links, refused paths and pipes, where durability probably plays no part. The default argument keeps the extra coverage where the setting could plausibly change the outcome.

The first case is replacement. For a page.html that holds "old" and has mode 0640, the new test writes "new" through a NotSynchronized file and flushes it. At that point the target must still read "old", which shows that the bytes went to a separate file. After Commit and destruction it must read "new", still have mode 0640, and be the one entry in the folder. With the present helper, Open(path) can only run this sequence as Synchronized, so the same expectations would say nothing about the other setting. I set the mode explicitly so that the check does not depend on the umask of whoever runs the tests.

The second case is cleanup. DestructorRemovesTemporaryFile currently opens two outputs, the existing page.html and the absent new.html, and writes 1 << 20 bytes to each without Commit. Both are Synchronized. I put that loop inside a loop over the two durabilities, so the test opens four outputs: the same two paths once per setting. The checks after the loops can stay as they are, because no combination commits anything. The content must still be "old" and no temporary file may be left, whichever setting was used. Nesting the loops suits this test better than a second copy of it, since the expected result is identical.

The third case is a write that fails late. With "bytes" sent to /dev/full, Put succeeds because the bytes are only buffered, and the error appears when Commit writes them out. An implementation that treated NotSynchronized as permission to skip more than the synchronization could lose this error, and the caller would take a truncated output for a complete one. The new test therefore expects a FileError with VREL_E_FILE_SAVE and the message "cannot write '/dev/full': No space left on device". The system reports this error for the write itself, so the text should not depend on whether a synchronization follows.

These tests do not prove that NotSynchronized really skips the synchronization. Observing that would need system call tracing or a simulated power failure, and neither belongs in this fixture. What they pin down is what a caller can rely on under both settings: atomic replacement, kept permissions, cleanup and reported failures. The name of the first new test and its comment speak of skipping the synchronization, but its checks claim only the visible results.

The comment at the top of the file has to change too, because it would be wrong once a test can ask for NotSynchronized. I keep its explanation of the root folder as input, since the helper still calls NoInput for both settings, and I state that Synchronized is what a test gets unless it asks otherwise. Nothing in OutputFile has to change, as the constructor already accepts both values.

@@ -3,9 +3,9 @@
  * file is written to a private temporary file that Commit renames over the target, keeping mode,
  * owner and group, while devices, FIFOs and standard output are written directly. Without Commit
  * the temporary file is removed and the target is left as it was. A path that names the input file
- * is refused. Failed writes return -1, and Check and Commit then throw. The fixture opens
- * Synchronized files whose input is the root folder, which no tested path names, and counts folder
- * entries to detect leftover temporary files.
+ * is refused. Failed writes return -1, and Check and Commit then throw. The fixture opens files as
+ * Synchronized unless a test asks for NotSynchronized. Their input is the root folder, which no
+ * tested path names. The fixture also counts folder entries to detect leftover temporary files.
  */
 #include "OutputFile.h"
 
@@ -42,8 +42,9 @@
     return status;
   }
 
-  std::unique_ptr<OutputFile> Open(std::string const& path) const {
-    return std::make_unique<OutputFile>(path, NoInput(), OutputFile::Synchronized);
+  std::unique_ptr<OutputFile> Open(std::string const& path,
+                                   OutputFile::Durability const durability = OutputFile::Synchronized) const {
+    return std::make_unique<OutputFile>(path, NoInput(), durability);
   }
 
   // Returns the message with which the path is refused, or an empty string.
@@ -101,12 +102,30 @@
   EXPECT_EQ(FilesInFolder(), 1U);
 }
 
+TEST_F(OutputFileTest, CommitReplacesFileWithoutSynchronizing) {
+  std::string const path = folder.Write("page.html", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  {
+    auto const file = Open(path, OutputFile::NotSynchronized);
+    Put(*file, "new");
+    // Skipping the synchronization must not turn the replacement into a direct write.
+    file->flush();
+    EXPECT_EQ(folder.Read("page.html"), "old");
+    file->Commit();
+  }
+  EXPECT_EQ(folder.Read("page.html"), "new");
+  EXPECT_EQ(Mode("page.html"), 0640U);
+  EXPECT_EQ(FilesInFolder(), 1U);
+}
+
 TEST_F(OutputFileTest, DestructorRemovesTemporaryFile) {
   std::string const path = folder.Write("page.html", "old");
-  for (std::string const& each : {path, folder.Path("new.html")}) {
-    auto const file = Open(each);
-    // One mebibyte is written without Commit, to an existing target and to a new one.
-    Put(*file, std::string(1 << 20, 'x'));
+  for (OutputFile::Durability const durability : {OutputFile::Synchronized, OutputFile::NotSynchronized}) {
+    for (std::string const& each : {path, folder.Path("new.html")}) {
+      auto const file = Open(each, durability);
+      // One mebibyte is written without Commit, to an existing target and to a new one.
+      Put(*file, std::string(1 << 20, 'x'));
+    }
   }
   EXPECT_EQ(folder.Read("page.html"), "old");
   // The old content survives, new.html was never created, and no temporary file is left.
@@ -235,6 +254,20 @@
   }
 }
 
+TEST_F(OutputFileTest, ReportsFullDeviceWithoutSynchronizing) {
+  auto const full = Open("/dev/full", OutputFile::NotSynchronized);
+  // The bytes are only buffered here. Commit has to write them and report the failure, although it
+  // need not synchronize.
+  Put(*full, "bytes");
+  try {
+    full->Commit();
+    FAIL();
+  } catch (FileError const& error) {
+    EXPECT_EQ(error.result, VREL_E_FILE_SAVE);
+    EXPECT_EQ(error.message, "cannot write '/dev/full': No space left on device");
+  }
+}
+
 TEST_F(OutputFileTest, KeepsFirstFailure) {
   auto const full = Open("/dev/full");
   // Nothing has failed yet, so Check does not throw.
